The credits fuzz target says little about what the roll shows. A roll that draws no text passes its drawing checks, and so does one that ends while its last line is still in the band. It is also drawn at four points only, so few line offsets at the band's edges are tried. The target should fail when a line with a letter or digit that is wholly in the band and not faded out is missing. It should also fail when the roll starts in the wrong place, stands still or stops early, and it should try every whole-pixel line offset. Existing checks must stay.

The drawing loop sets `roll.y` to four values, draws, and looks at each recorded `Text` call to see that it lies inside the band. That is a check on what is drawn, never on what is absent. If `Credit::draw` recorded no text, the inner loop would have nothing to test and the input would pass. For a credits roll, a missing name is the most likely visible fault, so this is the first gap I want to close.

The second gap is the choice of points. `Credit` has a `Pitch` of 26, a `FontSize` of 20 and a `StartY` of 233, and the height is `(n - 1) * 26 + 20` for n lines. Taken modulo 26, the four positions give line offsets of 25, 0, either 3 or 16, and 0 again. However many lines the fuzzer produces, the other offsets never occur. With `BandBottom` at 232, a line fits wholly while its row is at most 213, and neither 213 nor 214 has one of those offsets, so the exact edge at the foot is never tried.

Take a file holding only `Art`. Its height is 20, so the present points are 233, 0, -10 and 0. Suppose `draw` wrongly let a line through at row 220: its foot would be at 488 + 220 + 19 = 727, beyond the limit of 720, yet no present point puts the line there. If I start from each of the four points and move up one row at a time through a full pitch, the first sweep covers rows 233 down to 208 and meets row 220 as well as 213 and 214. The sweep from 0 covers 0 down to -25, so the top edge is crossed too, even by a single line.

I considered drawing every row from the start of the roll to its end, but the number of pictures would then grow with the number of lines, and `draw` probably walks the lines each time. Four sweeps of 26 rows cost 104 pictures whatever the file's size. They still include the four original positions as the first step of each sweep, so nothing that is tried today is lost.

For missing lines, I compute each line's row from the first line's row and the pitch, keep those wholly in the band, and ask for a `Text` call at `BandTop` plus that row. `Credit::opacityAt` says how opaque a line is at a row, so a line with opacity 0 is not required, because leaving it out changes nothing on screen. The sweep uses whole rows only, so the rows convert to `float` exactly for any realistic input and no rounding rule inside `draw` has to be assumed.

I do not compare the drawn string with the line. Names are indented from headings, and `draw` may treat whatever marks a name in its own way, which still has to be checked before anything stricter is asked. For the same reason, only a line containing an ASCII letter or digit must appear: a line that is empty or made of blanks may reasonably produce no call. The lines' content is already compared in full with the decoded file before the drawing starts, so position is what remains to be pinned here.

The end of the roll has a similar one-sided check. At `-roll.height` the target requires `update` to answer false, but an `update` that always answered false would satisfy that as well. With `y` at `FontSize - height`, the last line's top stands at the band's top, so the roll must still be running. I require true there and at `StartY`, and I also require `roll.y` to have decreased after the call. I ask for less than an exact step of `Speed`, because `float` rounding on a tall roll would make an equality fragile.

An empty file has no last line, so what `update` should answer before the end is not clear from the lines alone. I leave the running check out for it and keep the final false check for every input. The sweeps are safe there: the height is 0, no line has a row, and any text outside the band would still be a finding. I also check that `start` leaves `y` at `StartY`, since every drawing point overwrites `y` and a wrong starting place would otherwise go unnoticed.

The picture check takes the roll and a row, so it fits well as a helper beside `expectedText`, and the fuzz entry point keeps only the choice of rows. The band comparison moves there with the same bounds. The only new include is `<cctype>` for `std::isalnum`, which I call on `unsigned char` values so that UTF-8 bytes above 127 are passed correctly. The opening comment speaks of a few points, so it has to describe the sweeps instead.

@@ -1,8 +1,9 @@
-// Fuzz target: a credits file, read and laid out by the credits roll, then drawn at a few points
-// of its roll over the recording platform.
+// Fuzz target: a credits file, read and laid out by the credits roll, then drawn row by row over
+// the recording platform in a few stretches of its roll, and run at its start and its end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,34 @@
   return bytes;
 }
 
+// Whether a line surely shows something when drawn: one without a letter or digit may be blank.
+bool hasLetterOrDigit(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Draws the roll with its first line at this row of the band: no text leaves the band, and no
+// line that stands wholly inside it, and is not faded out, is missing.
+void requirePicture(Credit& roll, int32_t firstRow) {
+  Fake::reset();
+  roll.y = float(firstRow);
+  roll.draw();
+  const auto& calls = Fake::draws();
+  for (const auto& call : calls) {
+    if (call.op != Fake::Op::Text) continue;
+    OstrelFuzz::require(call.y >= Credit::BandTop &&
+                        call.y + Credit::FontSize - 1 <= Credit::BandTop + Credit::BandBottom);
+  }
+  int32_t row = firstRow - Credit::Pitch;
+  for (const std::string& line : roll.lines) {
+    row += Credit::Pitch;
+    if (row < 0 || row + Credit::FontSize - 1 > Credit::BandBottom) continue;
+    if (Credit::opacityAt(row) == 0 || !hasLetterOrDigit(line)) continue;
+    OstrelFuzz::require(std::any_of(calls.begin(), calls.end(), [row](const Fake::DrawCall& call) {
+      return call.op == Fake::Op::Text && call.y == Credit::BandTop + row;
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +74,7 @@
   Fake::reset();
   Credit roll;
   roll.start();
+  OstrelFuzz::require(roll.y == Credit::StartY);
 
   // Every character of the file is on its line, decoded, and none is lost or added.
   std::vector<std::string> expected;
@@ -64,15 +94,18 @@
       roll.height ==
       (roll.lines.empty() ? 0 : (int32_t(roll.lines.size()) - 1) * Credit::Pitch + Credit::FontSize));
 
-  // The roll at its start, half way and at its end draws only inside the band.
-  for (float y : {Credit::StartY, 0.0f, float(-roll.height / 2), float(Credit::FontSize - roll.height)}) {
-    Fake::reset();
-    roll.y = y;
-    roll.draw();
-    for (const auto& call : Fake::draws()) {
-      if (call.op != Fake::Op::Text) continue;
-      OstrelFuzz::require(call.y >= Credit::BandTop &&
-                          call.y + Credit::FontSize - 1 <= Credit::BandTop + Credit::BandBottom);
+  // From its start, the band's top, half way and its end, the roll goes up one pitch row by row:
+  // even a single line then crosses both edges of the band.
+  for (int32_t from :
+       {int32_t(Credit::StartY), 0, -roll.height / 2, Credit::FontSize - roll.height}) {
+    for (int32_t step = 0; step < Credit::Pitch; ++step) requirePicture(roll, from - step);
+  }
+  // The roll moves up and runs on while its last line is in the band; it ends once that has left.
+  if (!roll.lines.empty()) {
+    for (float y : {Credit::StartY, float(Credit::FontSize - roll.height)}) {
+      roll.y = y;
+      OstrelFuzz::require(roll.update());
+      OstrelFuzz::require(roll.y < y);
     }
   }
   roll.y = float(-roll.height);
